The exit host should exercise more of what a dying process can do to the plug-in. Today its threads repeat one successful listing, measure the answer and never look at the error text, so failing listings go untried and a wrong text that does not crash goes unnoticed. The 20 ms pause also does not guarantee that any thread has made a call before the process exits. We want the threads to mix successful and failing listings, check both the result and error texts after every call, and be known to be working before the exit begins.

The purpose of this host is to call `exit(0)` while four threads are still inside the library or reading its texts. The plug-in's header promises that exiting releases no thread's texts, and that threads may go on running operations and reading those texts until the process ends. The present loop in `work` tests only part of that promise. It calls `list` on "files", expects `TROV_E_BUFFER`, adds `strlen(g_result())` to `seen` and starts again.

The first weakness is that the text itself is not judged. `strlen` notices a released slot only if the read crashes. Suppose a slot's memory were released during the exit and `g_result` then pointed at a zero byte. The present line would compute a length of 0, add it to `seen` and carry on, and the process could still end with status 0. An overwritten answer that still holds a zero byte somewhere would pass in the same way.

The second weakness is that the error slot is not read at all, although every operation replaces it together with the result slot. After the "files" listing the documented message is "output buffer too small", and nothing in the loop looks at it. No thread takes a failing path either, so the moment at which a failure empties the result and writes its own message is never running when the process exits.

The third weakness is the timing. `main` creates the threads, sleeps for 20 ms and exits. On a loaded machine, nothing makes the scheduler run any of the four threads within those 20 ms. In that case the host reports success without a single listing having been made. A longer pause would make this less likely but would not rule it out, so I want `main` to wait for evidence from the threads first.

For the work itself I use a small table, `kJobs`, whose rows hold a folder, the expected code and a fragment expected in each of the two texts. The first row is the listing of "files" that runs today. The second passes NULL, which asks for the root and sends no request. The third asks for "nowhere", which is not a list path and therefore ends with `TROV_E_NOTFOUND`. All three go through `list`, which the host already calls, so the existing transport in `kIo` serves them unchanged. Every thread goes through the whole table instead of being tied to one row, so all four still make the original listing and each result slot keeps changing between a full answer and an empty one. The price is that "files" becomes one call in three, which I accept because the loop never stops and the other two rows need no exchange.

I compare fragments, not whole texts, because the header says that messages may change wording in any version and that JSON answers may gain members. For "files" I look for "b.mkv", the second file in the host's own answer, so a listing that lost its tail is noticed. For the root I look for "files", which is the second of its two folders. The message fragments are "too small" and "nowhere", the latter being the path that the message quotes back. A failure must leave the result empty, and a NULL fragment expresses that: `holds` then requires the first byte to be zero. I keep the `strlen` reads and extend them to the error text, because `strstr` may stop at a match while `strlen` walks to the terminator.

Two concrete cases show the difference. If `g_result` gave an empty text after "files" during the exit, the present code would accept it, while `holds` finds no "b.mkv" in it and the thread calls `abort`, so the process cannot end with status 0. For "nowhere", the present condition would treat `TROV_E_NOTFOUND` as a failed listing and abort. The new condition compares against the row's own code and then requires an empty result and a message containing "nowhere".

For the start I use a counter, a mutex and a condition variable, the last two from `pthread.h`, which the host already includes. Each thread counts itself in once, when its call counter reaches `JOBS`, that is, after it has checked every row. `main` waits until `g_ready` reaches `THREADS` and only then takes its 20 ms pause. The counter changes under the mutex, so a thread that finishes before `main` starts waiting is not missed. After that single report the threads do not touch the mutex again, so the loop running at exit stays free of any ordering imposed by the host.

The wait has one consequence worth knowing. A listing that never returned would now hold `main` back, whereas today the process would exit regardless. I consider that the better outcome, since a hang in the first round is a fault too, but whatever runs this host probably needs its own time limit. A thread that finds a wrong code or text does not cause such a hang, because `abort` ends the whole process.

The error getter has to be looked up with `dlsym` like the other two, and its absence should give status 2 in the same check. The comment at the top also needs to follow, since it describes one small folder, one text and an exit 20 ms after the start. What the run must pin down stays simple: status 0, reached only after each thread has made every listing once. The same checks keep running during the exit itself, where they matter most.

@@ -1,8 +1,10 @@
 /* A C host that exits while its threads still use the plug-in: it loads the
- * library with dlopen, starts four threads that list a small folder over and
- * over and read their last answer after every call, and calls exit(0) after
- * 20 ms without stopping them. The process must end with status 0 whatever
- * the threads were doing at that moment. Argument: the library's path. */
+ * library with dlopen, starts four threads that go through a few listings
+ * over and over, some answered and some refused, and check their result and
+ * error texts after every call. Once each thread has made every listing, it
+ * waits 20 ms and calls exit(0) without stopping them. The process must end
+ * with status 0 whatever the threads were doing at that moment. Argument:
+ * the library's path. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -20,13 +22,37 @@
     "\"size\":1},{\"id\":\"i2\",\"path\":\"b.mkv\",\"size\":2}]}";
 static const char kSettings[] = "{\"APIKey\":\"k3yk3yk3yk3yk3yk\"}";
 
+/* The listings each thread repeats, with what each must leave behind: its
+ * code and a part of each text (NULL: that text must be empty). */
+static const struct job {
+  const char *folder;
+  int code;
+  const char *in_result;
+  const char *in_error;
+} kJobs[] = {
+    {"files", TROV_E_BUFFER, "b.mkv", "too small"},
+    {NULL, TROV_E_BUFFER, "files", "too small"}, /* the root */
+    {"nowhere", TROV_E_NOTFOUND, NULL, "nowhere"},
+};
+#define JOBS (sizeof kJobs / sizeof kJobs[0])
+
 static const trov_handler *g_h;
 static lvpm_result_json_fn g_result;
+static lvpm_last_error_fn g_error;
+
+/* How many threads have made every listing once. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+static int g_ready;
 
 static char *dup_answer(void) {
   char *p = malloc(sizeof kAnswer);
   if (p != NULL) memcpy(p, kAnswer, sizeof kAnswer);
   return p;
+}
+
+static int holds(const char *text, const char *part) {
+  return part != NULL ? strstr(text, part) != NULL : *text == '\0';
 }
 
 static int get(void *ctx, const char *url, char **out_body, long *code,
@@ -56,14 +82,26 @@
 
 static void *work(void *arg) {
   volatile size_t seen = 0;
+  size_t n = 0;
   (void)arg;
   for (;;) {
+    const struct job *j = &kJobs[n % JOBS];
     /* Fetch mode: the answer is read only from the result slot. */
-    if (g_h->list(&kIo, kSettings, "files", NULL, 0) != TROV_E_BUFFER) {
+    if (g_h->list(&kIo, kSettings, j->folder, NULL, 0) != j->code) {
       fprintf(stderr, "lvpm_exit_host: listing failed\n");
       abort();
     }
-    seen += strlen(g_result());
+    seen += strlen(g_result()) + strlen(g_error());
+    if (!holds(g_result(), j->in_result) || !holds(g_error(), j->in_error)) {
+      fprintf(stderr, "lvpm_exit_host: wrong text after a listing\n");
+      abort();
+    }
+    if (++n == JOBS) {
+      pthread_mutex_lock(&g_lock);
+      ++g_ready;
+      pthread_cond_signal(&g_changed);
+      pthread_mutex_unlock(&g_lock);
+    }
   }
   return NULL;
 }
@@ -83,10 +121,14 @@
   }
   *(void **)(&get_fn) = dlsym(lib, "trov_get");
   *(void **)(&g_result) = dlsym(lib, "lvpm_result_json");
-  if (get_fn == NULL || g_result == NULL) return 2;
+  *(void **)(&g_error) = dlsym(lib, "lvpm_last_error");
+  if (get_fn == NULL || g_result == NULL || g_error == NULL) return 2;
   g_h = get_fn();
   for (i = 0; i < THREADS; ++i)
     if (pthread_create(&t[i], NULL, work, NULL) != 0) return 2;
+  pthread_mutex_lock(&g_lock);
+  while (g_ready < THREADS) pthread_cond_wait(&g_changed, &g_lock);
+  pthread_mutex_unlock(&g_lock);
   nanosleep(&pause, NULL);
   exit(0);
 }
